The locate, key search and bookmark tests keep spelling out the same field accesses. To check where the dataset stands, they read CODIGO or NOME through fieldByName with a conversion each time. Starting a one-field key and renaming the current record are written out again in the same way. The repetition buries what each test is about, namely which record is current after a hit, a miss or a reorder. Please have these tests state those steps briefly and in one consistent way. Every existing check must stay, with the same expected values and in the same order.

These tests mostly ask one question: which record is current after an operation. The present lines answer it by reading a field of the current record, usually as ds->fieldByName("CODIGO").asInteger(), and comparing it with a number. That expression stands in thirteen expectations across the locate, null, set-key and bookmark tests. Four more expectations read NOME through asString() for the same purpose.

None of this is wrong, but it reads poorly. In the set-key test, expectation after expectation differs only in its last digit, and the digit is the only part that carries meaning. Someone checking whether a failed search keeps its position has to skip the same field access each time to find the 3 that matters.

Two action sequences repeat as well. A one-field key is started by setKey() followed by a setAsInteger() on one field: three times with SALDO in the set-key test and once with CODIGO in the test that expects gotoKey() to throw. A rename of the current record is edit(), setAsString() on NOME and post(), once with "Zeca" and once with "Aaa".

I want four small functions in an unnamed namespace at the top of the file. currentCode and currentName read the current record, renameCurrent edits and posts a new name, and startKey enters set-key state and writes one integer field. They contain exactly the calls that the tests make now, so the dataset goes through the same public operations in the same order.

The shared test header already holds people and column, so it is the obvious other home for these functions. I prefer to keep them local. They speak of the current record in terms that suit these search tests, and other tests that use the header probably have no need of them. Staying local also means that no other test file gains new names.

I also consider a single function that both searches and checks the code, for example one that takes the key values and the expected number. I reject it, because the expectations differ in kind: some searches must succeed, some must fail and leave the position alone, and gotoNearest() returns nothing. Keeping the search and the check as separate statements leaves those differences in plain view.

For the same reason the helpers contain no expectations. If EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line and the test would need a trace to say which call failed. With the helpers only returning values, each EXPECT_EQ stays in the test body and reports its own line. The one visible difference is that a failure message prints currentCode(*ds) as the expression instead of the longer field access.

The locate loop shows that the values do not change. With the rows "3|Caio|5", "1|Ana|7", "2|Bia|5" and "4|ana|9", locating "Bia" makes record 2 current. The present line reads CODIGO through fieldByName and gets 2, and currentCode(*ds) performs the same read and gets 2. Locating "Zeca" then returns false, and both forms must still give 2, which is the check that a miss does not move the dataset.

The nearest search is the second example. Today the test calls setKey(), writes 8 to SALDO, calls gotoNearest() and expects CODIGO to be 4, because the first key not below 8 is Duda's 9. With startKey(*ds, "SALDO", 8) the same two calls happen in the same order, gotoNearest() follows as before, and currentCode(*ds) is again compared with 4.

There is one trap in set-key state. Fields then read the key buffer and not the current record, so a function called currentName would be misleading there. The set-key test has an expectation that NOME reads "Bia" from the key buffer before gotoKey(), and that line keeps its direct field access. The first key of that test gives two fields, so it does not fit startKey and stays written out too. The comment above currentCode says that these reads are meant for use outside set-key state.

startKey takes the field name as a parameter instead of fixing SALDO, because the test without an index starts its key on CODIGO. It takes an int and calls setAsInteger(), which is what all four places do now. It deliberately stops before the search, since those places go on to different things: a gotoKey() that must succeed, one that must fail, a gotoNearest(), and a gotoKey() that must throw.

renameCurrent keeps setAsString() and is not generalised to any field through setValue(). Writing text and writing a variant are different entry points of a field, and a refactor of tests should not quietly change which one is exercised. The last test changes CODIGO in place with setAsInteger() and carries its explanation between edit() and post(), so I leave that sequence as it is and shorten only its check of the name.

Types need little care. fieldByName() is a const member of DataSet and the field getters are const as well, so both readers can take a const DataSet&. The two that change state take a plain reference. The tests hold the dataset in a smart pointer and already pass *ds to column, so passing *ds or *second here follows the same habit. currentName returns a QString by value, so toUpper() in the case-insensitive locate check still applies to it directly.

No new test is needed, because behaviour is not the subject; what counts is that no check is lost. Each replaced expectation must keep its expected value and its place after the same operation. The existing comments about partial keys, missing keys and nearest matches remain true, so they stay beside the calls that they explain.

@@ -11,6 +11,39 @@
 using datasettest::column;
 using datasettest::people;
 using testing::ElementsAre;
+
+namespace {
+
+// CODIGO of the current record. No two records of a dataset here share one, so it tells where the
+// dataset stands whatever the order. Like currentName, it is meant for use outside set-key state,
+// in which fields read the key buffer instead.
+int currentCode(const DataSet& ds)
+{
+    return ds.fieldByName("CODIGO").asInteger();
+}
+
+// NOME of the current record.
+QString currentName(const DataSet& ds)
+{
+    return ds.fieldByName("NOME").asString();
+}
+
+// Gives the current record another name and posts it.
+void renameCurrent(DataSet& ds, const QString& name)
+{
+    ds.edit();
+    ds.fieldByName("NOME").setAsString(name);
+    ds.post();
+}
+
+// Enters set-key state with a new key that gives one field only. The search is left to the caller.
+void startKey(DataSet& ds, const QString& field, int value)
+{
+    ds.setKey();
+    ds.fieldByName(field).setAsInteger(value);
+}
+
+}  // namespace
 
 // Exercises in-memory datasets of people, whose rows are written as "CODIGO|NOME|SALDO". The Order
 // tests set an index and check the sequence of rows and the place of new or changed ones. The
@@ -26,9 +59,7 @@
     EXPECT_EQ(ds->recNo(), 2);  // the new record is current, in its place
     EXPECT_THAT(column(*ds, "NOME"), ElementsAre("Ana", "Beto", "Bia", "Caio"));
     ds->locate("NOME", "Ana");
-    ds->edit();
-    ds->fieldByName("NOME").setAsString("Zeca");
-    ds->post();
+    renameCurrent(*ds, "Zeca");
     // The record moved from first to last place with its new name and is still the current one.
     EXPECT_EQ(ds->recNo(), 4);
     ds->setIndexFieldNames("");
@@ -85,23 +116,23 @@
         auto ds = people({"3|Caio|5", "1|Ana|7", "2|Bia|5", "4|ana|9"});
         ds->setIndexFieldNames(index);
         ASSERT_TRUE(ds->locate("NOME", "Bia"));
-        EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 2);
+        EXPECT_EQ(currentCode(*ds), 2);
         EXPECT_FALSE(ds->locate("NOME", "Zeca"));
-        EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 2);
+        EXPECT_EQ(currentCode(*ds), 2);
         // Case counts by default, so only record 4 matches "ana" with 9.
         ASSERT_TRUE(ds->locate("NOME;SALDO", QVariantList{"ana", 9}));
-        EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 4);
+        EXPECT_EQ(currentCode(*ds), 4);
         // Records 1 and 4 both match, and which comes first depends on the order, so only the name
         // is checked. Field names are found in any case too.
         ASSERT_TRUE(ds->locate("nome", "ANA", {.caseInsensitive = true}));
-        EXPECT_EQ(ds->fieldByName("NOME").asString().toUpper(), "ANA");
+        EXPECT_EQ(currentName(*ds).toUpper(), "ANA");
         ASSERT_TRUE(ds->locate("NOME", "Ca", {.partialKey = true}));
-        EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 3);
+        EXPECT_EQ(currentCode(*ds), 3);
         EXPECT_TRUE(ds->locate("CODIGO", "1"));  // text for a number is read as a number
         // Text that cannot be read as a number is simply not found; it does not throw.
         EXPECT_FALSE(ds->locate("CODIGO", "x"));
         EXPECT_EQ(ds->lookup("CODIGO", 2, "NOME").toString(), "Bia");
-        EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 1);  // lookup does not move
+        EXPECT_EQ(currentCode(*ds), 1);  // lookup does not move
     }
 }
 
@@ -124,7 +155,7 @@
         // An invalid QVariant stands for null. Bia's row was given no SALDO and must be found both
         // by scanning and through the index, where it would be wrong to take it for 0.
         ASSERT_TRUE(ds->locate("SALDO", QVariant()));
-        EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 2);
+        EXPECT_EQ(currentCode(*ds), 2);
     }
 }
 
@@ -141,30 +172,27 @@
     EXPECT_EQ(ds->fieldByName("NOME").asString(), "Bia");  // fields read the key buffer
     EXPECT_TRUE(ds->gotoKey());
     EXPECT_EQ(ds->state(), DataSetState::Browse);
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 2);
-
-    ds->setKey();
-    ds->fieldByName("SALDO").setAsInteger(7);  // only the first field: a partial key
+    EXPECT_EQ(currentCode(*ds), 2);
+
+    startKey(*ds, "SALDO", 7);  // only the first field: a partial key
     EXPECT_TRUE(ds->gotoKey());
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 3);
-
-    ds->setKey();
-    ds->fieldByName("SALDO").setAsInteger(8);
+    EXPECT_EQ(currentCode(*ds), 3);
+
+    startKey(*ds, "SALDO", 8);
     // No record has 8: the search fails, and the position stays on Caio.
     EXPECT_FALSE(ds->gotoKey());
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 3);
-
-    ds->setKey();
-    ds->fieldByName("SALDO").setAsInteger(8);
+    EXPECT_EQ(currentCode(*ds), 3);
+
+    startKey(*ds, "SALDO", 8);
     // Goes to the first record whose key is not below the one given: from 8 to Duda's 9, as
     // findNearest goes from 6 to Caio's 7 further on.
     ds->gotoNearest();
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 4);
+    EXPECT_EQ(currentCode(*ds), 4);
 
     EXPECT_TRUE(ds->findKey({5, "Ana"}));
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 1);
+    EXPECT_EQ(currentCode(*ds), 1);
     ds->findNearest({6});
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 3);
+    EXPECT_EQ(currentCode(*ds), 3);
 
     ds->editKey();  // keeps the last key
     EXPECT_EQ(ds->fieldByName("SALDO").asInteger(), 6);
@@ -175,8 +203,7 @@
 TEST(Search, GotoKeyNeedsAnIndex)
 {
     auto ds = people({"1|Ana"});
-    ds->setKey();
-    ds->fieldByName("CODIGO").setAsInteger(1);
+    startKey(*ds, "CODIGO", 1);
     // Key searches compare with the fields of the active index, and no index is set here.
     EXPECT_THROW(ds->gotoKey(), DataSetError);
 }
@@ -189,16 +216,14 @@
     ds->setIndexFieldNames("NOME DESC");
     ds->first();
     ds->gotoBookmark(mark);
-    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Bia");
+    EXPECT_EQ(currentName(*ds), "Bia");
     // The marked record changes its name and so its place in the order, but the mark still leads
     // to it.
-    ds->edit();
-    ds->fieldByName("NOME").setAsString("Aaa");
-    ds->post();
+    renameCurrent(*ds, "Aaa");
     ds->first();
     EXPECT_TRUE(ds->bookmarkValid(mark));
     ds->gotoBookmark(mark);
-    EXPECT_EQ(ds->fieldByName("CODIGO").asInteger(), 2);
+    EXPECT_EQ(currentCode(*ds), 2);
     // The marked record is the current one, so this deletes it, and the mark stops being valid.
     ds->deleteRecord();
     EXPECT_FALSE(ds->bookmarkValid(mark));
@@ -215,7 +240,7 @@
     auto second = people({"2|Bia", "1|Ana"});  // the same rows read again
     EXPECT_TRUE(second->bookmarkValid(mark));
     second->gotoBookmark(mark);
-    EXPECT_EQ(second->fieldByName("NOME").asString(), "Bia");
+    EXPECT_EQ(currentName(*second), "Bia");
 }
 
 TEST(Search, AKeyChangedInPlaceIsFoundByItsNewValue)
@@ -230,7 +255,7 @@
     ds->post();
     EXPECT_FALSE(ds->locate("CODIGO", 2));
     ASSERT_TRUE(ds->locate("CODIGO", 3));
-    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Bia");
+    EXPECT_EQ(currentName(*ds), "Bia");
     EXPECT_TRUE(ds->findKey({5}));
     // The restored value has to reach the index as well: 2 is found again and 3 is not.
     ds->cancelUpdates();
